LoadImageW is documented to load bitmap files of 1, 4 and 8 bits per pixel, but the bitmap test only uses pixels that are direct colours, so a mistake in unpacking indices or in reading the colour table would go unnoticed. Please cover those three depths, in both row orders, and check that every pixel comes back in its colour from the table.

The only pixel source for the bitmap files here is Pixels, which returns values such as 0x102030 and 0x405060. These are direct colours and cannot serve as indices into a colour table. The existing bitmap test loops over the heights 2 and -2, so it covers both row orders, but not the indexed depths. LoadImageW is declared as taking BMP files of 1, 4, 8, 24 or 32 bits, and the three lowest depths take a different route: the loader has to split bytes into indices and then look each index up.

BmpSpec already has what I need: a depth, a colour table and a pixel callback that may return an index. I prefer a separate test to another loop around the existing one, because the existing checks are fixed bytes derived from Pixels and would not hold for indexed files. The callback receives only x and y, and MakeBmp does not mask an index that is too large for the depth. I therefore need two callbacks. TwoIndices alternates 0 and 1 for the 1-bit file, and ManyIndices counts down from 15 to 10 for 4 and 8 bits, which gives six different indices including the highest one that 4 bits can hold.

At 1 bit, the bottom row has the indices 1, 0, 1, which MakeBmp packs as 0xA0, and the top row has 0, 1, 0, packed as 0x40. A loader that took the lowest bit first would read only zeros from the first three pixels of each row. At 4 bits, the bottom row is 12, 11, 10, stored as 0xCB 0xA0, so swapped nibbles would show up at once. Each table entry i has blue i, green i ^ 0x55 and red 255 - i. Index 12 must therefore come back as 0x0C, 0x59, 0xF3, and a mix-up of channels or of neighbouring entries changes the bytes.

I leave usedColors at 0, which in a BMP means a full table, so the table must have 1 << bits entries: 2, 16 or 256. A shorter table would contradict the header and test something else. The rows are read back as 24 bits, where three pixels take 9 bytes and are padded to 12, so two rows need 24 bytes. GetDIBits gives them bottom-up for a positive biHeight, whatever order the file uses, hence the offset (1 - y) * 12 for a y counted from the top.

The expected bytes come from spec.colors and spec.pixel, the same data the file is built from, so one comparison serves all six combinations of depth and height. Each pixel comparison's failure message names the depth, the height and the pixel, since a bare byte mismatch inside four nested loops would be hard to place. Only test code is affected; the loader should already satisfy these checks, given its declared formats.

@@ -112,6 +112,10 @@
 
 uint32_t Pixels(int32_t x, int32_t y) { return static_cast<uint32_t>(y == 0 ? 0x102030 + x : 0x405060 + x); }
 
+// Colour table indices: 0 and 1 in turn for one bit, 15 down to 10 for more.
+uint32_t TwoIndices(int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 2); }
+uint32_t ManyIndices(int32_t x, int32_t y) { return static_cast<uint32_t>(15 - 3 * y - x); }
+
 TEST_F(PathsTest, BitmapFilesLoadAndGiveTheirRowsBottomUp) {
   for (const int32_t height : {2, -2}) {
     ottest::BmpSpec spec;
@@ -143,4 +147,41 @@
   EXPECT_EQ(LoadImageW(nullptr, W("C:\\missing.bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
 }
 
+TEST_F(PathsTest, BitmapFilesWithAColourTableGiveItsColours) {
+  for (const int bits : {1, 4, 8}) {
+    for (const int32_t height : {2, -2}) {
+      ottest::BmpSpec spec;
+      spec.width = 3;
+      spec.height = height;
+      spec.bits = static_cast<uint16_t>(bits);
+      spec.pixel = bits == 1 ? TwoIndices : ManyIndices;
+      for (int i = 0; i < (1 << bits); ++i) {
+        spec.colors.push_back({static_cast<BYTE>(i), static_cast<BYTE>(i ^ 0x55), static_cast<BYTE>(255 - i), 0});
+      }
+      ottest::WriteFileBytes(pal::MapPath("C:\\p.bmp"), ottest::MakeBmp(spec));
+      auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, W("C:\\p.bmp"), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+      ASSERT_NE(bitmap, nullptr) << bits << " bits, height " << height;
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      info.bmiHeader.biWidth = 3;
+      info.bmiHeader.biHeight = 2;
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 24;
+      info.bmiHeader.biSizeImage = 24;
+      std::vector<BYTE> rows(24);
+      ASSERT_EQ(GetDIBits(m_dc, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+          const RGBQUAD& colour = spec.colors[spec.pixel(x, y)];
+          const BYTE* got = rows.data() + (1 - y) * 12 + x * 3;  // the bottom row comes first
+          EXPECT_EQ(std::vector<BYTE>(got, got + 3),
+                    (std::vector<BYTE>{colour.rgbBlue, colour.rgbGreen, colour.rgbRed}))
+              << bits << " bits, height " << height << ", pixel " << x << "," << y;
+        }
+      }
+      DeleteObject(bitmap);
+    }
+  }
+}
+
 }  // namespace
